The stress tests of the thread pool run a single kind of load: four workers, with about a quarter of each poster's jobs meant for a chosen worker. Only chosen jobs are checked for order, and nothing checks that they run on the worker they chose. Please also cover a pool of one worker, where the jobs of a poster must start in posting order whichever kind they are, a load without chosen jobs, and a load of only chosen jobs on more workers. Destroying the pool in the middle should be tried with one worker too.

The `stress` struct fixes its load at compile time. `WORKERS` is 4, and `post_all` sends a job to a chosen worker when `random() % 4 == 0` and to any worker otherwise. Both stress tests create their pool with `stress::WORKERS`, so they exercise the pool with the same number of workers and the same mix of jobs.

The order check in `run` has a condition that matters here: it applies only when `index >= 0` and the job was not posted from another job. A job for any worker is therefore never compared with its predecessors. With four workers that is right, because two such jobs can start on different threads at nearly the same time, and the order in which their bodies reach `run` proves nothing.

With one worker the situation changes. The pool promises that jobs for any worker begin in the order in which they were queued, and that the jobs for one worker do so too. A lone worker has to take both kinds, oldest first, so the jobs that one poster queues itself must arrive in `run` with growing ids, whatever their index. That gives an order check over jobs of both kinds under heavy load.

A concrete case shows the gap. Suppose a pool of one worker runs job 9, posted for any worker, before job 6, posted for worker 0. Both belong to poster 0 and neither is posted from a job. Under the present condition job 9 is skipped, job 6 finds `latest[0][0]` still at 0, and `wrong` stays 0. Under the new lines job 9 is treated as a job of worker 0 and stores 9, job 6 then finds 9 greater than 6, and `wrong` becomes 1.

There is a second weakness in the same function. `run` trusts the index that it was posted with and never asks which thread it is on. If job 7 for worker 2 runs on worker 2's thread and job 10 for worker 2 runs on worker 3's thread, `latest[2][1]` goes from 7 to 10 and nothing is counted. The comment says that each row is touched by its worker alone, but the test does not verify it.

So I remember one thread id per worker in `threads`. The first job that is known to belong to a worker stores its thread there, and each later one compares. In the example, job 10 finds a different id and `wrong` becomes 1. Jobs posted from other jobs take part in this check as well, since they inherit the index, although they remain excluded from the order check because they arrive later than their ids suggest.

Learning the id from the first job has a blind spot: if the pool ran the jobs of two workers on one thread, each entry would still agree with itself. After the pool is destroyed I therefore count the distinct ids among the entries. The count must equal the number of workers when the load chooses workers at all, and 0 when it does not, because entries that no job filled still hold the default id and are erased from the set.

For the variation I introduce a small `load_shape` with the number of workers and the percentage of chosen jobs, and pass it to the constructor of `stress`. A template over the worker count would also work, but it would make every shape a separate type for no benefit. Plain arrays with `MAX_WORKERS` rows are enough, and they keep indexing by `int` as it is today. The price is that no shape may have more than 8 workers, which the comment on the field states.

I want four shapes. `MIXED` is the present load of four workers and 25 percent. `ONE_WORKER` uses 50 percent, so that both kinds alternate often and a wrong choice between them has many chances to show. `ANY_ONLY` has four workers and no chosen jobs. `CHOSEN_ONLY` has eight workers and no job that another worker could take over, so a lost wake-up of a chosen worker leaves its jobs waiting and the total falls short.

The draw in `post_all` becomes a comparison of `random() % 100` with the percentage. At 0 it is never true and at 100 it always is, so the two extreme shapes need no special case. For `MIXED` the share stays one in four on average, although the particular jobs that are chosen differ from those of the present generator sequence. None of the checks depends on which jobs these are.

The body of `EveryJobRunsOnceAndChosenOnesInOrder` becomes a function that takes a shape, and each shape gets a test of its own. I prefer this to a loop inside one test, because a failure then names the kind of load directly, and the fixture probably cleans up the pool and the stored bodies between loads as it does for the other tests. The existing test name stays and runs `MIXED`.

`DestroyedInTheMiddleItRunsNothingTwice` also needs attention, since it uses `stress::WORKERS`. I let even rounds use `MIXED` and odd rounds `ONE_WORKER`, and raise the number of rounds from 8 to 16. That way the eight rounds with four workers are all kept, so the tally of rounds that destroy cuts short has at least as many opportunities as before. In a round with one worker, a job that still runs during destroy posts its follow-up for its own worker or for any. The pool accepts such posts and drops the jobs, so `wrong` should stay 0 there too.

As for data races, `threads` follows the same rule as `latest`: as long as the pool is correct, one worker alone touches its entry. The final count reads the entries only after `taskThrPoolDestroy` has returned, when no job can still run. If the pool did mix up its threads, the accesses would race, but that is a failing run anyway, and the thread sanitizer would point at the cause.

The cost is running time, because there are three more whole loads and eight more interrupted ones. The number of jobs per load stays at `STRESS_JOBS`, and each load has the 60000 ms limit to itself. What the tests should pin down is that each job runs exactly once in every shape, that no post is refused, that chosen jobs stay on their worker in order, and that a lone worker does not prefer one kind of job over an older one of the other kind.

@@ -5,7 +5,8 @@
  * job until the test releases them, which makes the state of each worker known. The fixture takes
  * the thread count once per suite, and after each test destroys the pool and waits until the count
  * falls back to it. The tests cover refused arguments, the order of jobs per worker, wake-ups,
- * idle CPU use, destruction, workers that end, failed allocations and a stress load.
+ * idle CPU use, destruction, workers that end, failed allocations and stress loads that differ in
+ * the number of workers and in how many of the jobs choose theirs.
  */
 #include "fail.h"
 #include "osaTask.h"
@@ -446,17 +447,38 @@
               "malloc thrPoolJobQueue_t error: Cannot allocate memory\n");
 }
 
+/** How many workers a stress load runs on, and how many of its jobs choose theirs. */
+struct load_shape {
+    int workers;        // at most stress::MAX_WORKERS
+    int chosen_percent; // share of the jobs for a chosen worker; the others are for any
+};
+
+// Jobs for any worker among jobs for each of the four.
+static constexpr load_shape MIXED = {4, 25};
+// One worker has to take both kinds of jobs, so it must run them in the order of posting.
+static constexpr load_shape ONE_WORKER = {1, 50};
+// No job says where it is to run.
+static constexpr load_shape ANY_ONLY = {4, 0};
+// No job can be taken over by another worker, so each wake-up must reach the right one.
+static constexpr load_shape CHOSEN_ONLY = {8, 100};
+
 // Jobs of several posters, for any worker or a chosen one; every fifth is queued by the job before.
 struct stress {
-    static constexpr int WORKERS = 4;
+    static constexpr int MAX_WORKERS = 8;
     static constexpr int POSTERS = 3;
+
+    explicit stress(const load_shape& wanted) : shape(wanted) {}
+
+    const load_shape shape;
 
     std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(STRESS_JOBS);
     std::atomic<int> total{0};
-    std::atomic<int> wrong{0};         // refused, or before an older one
-    // Rows are per worker and columns per poster. Ids of one poster grow, so a job for a chosen
-    // worker must never find a larger id of its poster already run there.
-    int latest[WORKERS][POSTERS] = {}; // each line touched by its worker alone
+    std::atomic<int> wrong{0}; // refused, before an older one, or on the thread of another worker
+    // Rows are per worker and columns per poster. Ids of one poster grow, so a job that only one
+    // worker may run must never find a larger id of its poster already run there.
+    int latest[MAX_WORKERS][POSTERS] = {}; // each line touched by its worker alone
+    // The thread of each worker, noted by the first job that only this worker may run.
+    std::thread::id threads[MAX_WORKERS]; // likewise
 
     // These ids are posted by the job with id - POSTERS instead of their poster. For example, with
     // 3 posters, ids 3 to 5 and 18 to 20 are posted by jobs 0 to 2 and 15 to 17.
@@ -467,7 +489,9 @@
         std::mt19937 random(static_cast<unsigned>(poster));
         for (int id = poster; id < STRESS_JOBS; id += POSTERS) {
             if (!from_job(id)) {
-                post_one(id, random() % 4 == 0 ? static_cast<int>(random() % WORKERS) : -1);
+                const bool chosen = static_cast<int>(random() % 100) < shape.chosen_percent;
+                const unsigned workers = static_cast<unsigned>(shape.workers);
+                post_one(id, chosen ? static_cast<int32_t>(random() % workers) : -1);
             }
         }
     }
@@ -481,11 +505,21 @@
     void run(int id, int32_t index)
     {
         const int next = id + POSTERS;
-        // Only jobs that a poster queued for a chosen worker are checked for order, because those
-        // posted from a job arrive later than their ids suggest.
-        if (index >= 0 && !from_job(id)) {
-            wrong += latest[index][id % POSTERS] > id ? 1 : 0;
-            latest[index][id % POSTERS] = id;
+        // The only worker that may run this job, or -1. In a pool of one, that is worker 0 even
+        // for a job for any.
+        const int32_t worker = shape.workers == 1 ? 0 : index;
+        if (worker >= 0) {
+            const std::thread::id self = std::this_thread::get_id();
+            if (threads[worker] == std::thread::id()) {
+                threads[worker] = self;
+            }
+            wrong += threads[worker] != self ? 1 : 0;
+        }
+        // Only jobs that a poster queued itself are checked for order, because those posted from a
+        // job arrive later than their ids suggest.
+        if (worker >= 0 && !from_job(id)) {
+            wrong += latest[worker][id % POSTERS] > id ? 1 : 0;
+            latest[worker][id % POSTERS] = id;
         }
         if (from_job(next) && next < STRESS_JOBS) {
             // The follow-up job takes the same index, which is the same worker or any.
@@ -496,12 +530,13 @@
     }
 };
 
-TEST_F(PoolTest, EveryJobRunsOnceAndChosenOnesInOrder)
-{
-    stress load;
+// Runs a whole load of the given shape on a pool of its own and checks what became of each job.
+static void run_whole_load(const load_shape& shape)
+{
+    stress load(shape);
     std::vector<std::thread> posters;
 
-    ASSERT_EQ(taskThrPoolCreate(stress::WORKERS), OK);
+    ASSERT_EQ(taskThrPoolCreate(shape.workers), OK);
     for (int i = 0; i < stress::POSTERS; i++) {
         posters.emplace_back([&, i] { load.post_all(i); });
     }
@@ -516,16 +551,42 @@
         ASSERT_EQ(runs, 1);
     }
     EXPECT_EQ(load.wrong, 0);
+    // Where jobs chose their worker, each worker was chosen at some time, and no two of them
+    // shared a thread.
+    std::set<std::thread::id> used(load.threads, load.threads + shape.workers);
+    used.erase(std::thread::id()); // stands for the workers that no job chose
+    EXPECT_EQ(used.size(), static_cast<size_t>(shape.chosen_percent > 0 ? shape.workers : 0));
+}
+
+TEST_F(PoolTest, EveryJobRunsOnceAndChosenOnesInOrder)
+{
+    run_whole_load(MIXED);
+}
+
+TEST_F(PoolTest, ASingleWorkerRunsBothKindsOfJobsInOrder)
+{
+    run_whole_load(ONE_WORKER);
+}
+
+TEST_F(PoolTest, EveryJobRunsOnceWhenNoneChoosesItsWorker)
+{
+    run_whole_load(ANY_ONLY);
+}
+
+TEST_F(PoolTest, EveryJobRunsOnceAndInOrderWhenAllChooseTheirWorker)
+{
+    run_whole_load(CHOSEN_ONLY);
 }
 
 TEST_F(PoolTest, DestroyedInTheMiddleItRunsNothingTwice)
 {
     int cut_off = 0;
 
-    for (int round = 0; round < 8; round++) {
-        stress load;
-
-        ASSERT_EQ(taskThrPoolCreate(stress::WORKERS), OK);
+    for (int round = 0; round < 16; round++) {
+        // Every other round has a single worker, which destroy finds with all the jobs to itself.
+        stress load(round % 2 == 0 ? MIXED : ONE_WORKER);
+
+        ASSERT_EQ(taskThrPoolCreate(load.shape.workers), OK);
         // A single poster, followed at once by destroy.
         load.post_all(round % stress::POSTERS);
         EXPECT_EQ(taskThrPoolDestroy(), OK);
